The scheduling blocks of issues and bugs write due_date, position and flow from two separate lists, and their relationship blocks repeat sprint_id, channel_id, blocks and blocked_by in the same way. A comment even warns that a change to a common scheduling key has to be made twice. If one copy is missed, issue and bug files start to disagree. Please have these common keys defined once for both kinds of item. If a common member gets a different type in the two structs, the build should fail. Written documents must keep their present keys, order and null values.

Two pairs of writer tables concern me here. `scheduling_writer` lists estimated_effort, due_date, position and flow, and `bug_scheduling_writer` lists the last three of those again. `issue_relationships_writer` and `bug_relationships_writer` each list five keys, and they differ in the first one: epic_id for an issue, related_issue_id for a bug. The other four are the same, in the same order.

The cause is simple. `Scheduling` and `BugScheduling` are distinct structs, so a member pointer into one does not work for the other, and each table spells out its own entries. The comment above the bug scheduling table admits the consequence: a change to a common key has to be made in both places. The relationship tables have the same duty, although their comment just states how they differ.

Missing one copy would not be noticed by the compiler. Each entry is a key string joined to a member, and a changed string still compiles. Suppose due_date gets another name in the issue table and in both readers, while the bug table keeps the old one. Bugs would then be written with a key that their reader no longer declares. `BugScheduling` has an `unknown_keys` member, so the date would come back there, and the real `due_date` member would be empty.

A second kind of drift concerns the form of a value. `always` picks how to write a member from the member's type, so the same key name can still produce two forms if the types in the two structs part. If `position` became optional in `BugScheduling` alone, bugs could write null where issues write a number. Sharing the key name does not prevent that, so I want a check for the types as well.

The structs name their common members alike, which makes a function template the natural tool. Inside a template over `S`, the expression `&S::due_date` resolves to the right member for whichever struct is passed, and `yaml::always` accepts it as it does now. `item_scheduling_table<S>` therefore holds the three scheduling entries once, and `item_relationships_table<R>` holds the four relationship entries once. Each returns a finished `RecordWriter` for its struct.

The parts that differ are passed in as `yaml::WriteField` values. The relationship template takes exactly one, `own_link`, because both blocks have one link of their own in first place. The scheduling template takes a pack, because an issue passes estimated_effort and a bug passes nothing. The pack is constrained with `std::same_as<yaml::WriteField>`, so a wrong argument is refused at the call. That constraint is the reason for including `<concepts>`.

I considered one small function per common key, with each table still listing its keys through those functions. That would fix the names, but the order would still be kept twice, and a newly introduced common key could still be forgotten in one table. I also considered joining two lists of fields at run time, but `RecordWriter` is constructed from an initializer list and nothing else, so that would need a change to the YAML layer or some index juggling. A pack expanded inside the braces does the same job with what is already there.

For the types, a group of `static_assert` lines after each template compares the members of the two structs. They cover due_date, position and flow for scheduling, and sprint_id, channel_id, blocks and blocked_by for relationships. The headers give these members equal types today, so the assertions hold. If somebody wants the types to differ later, the build stops, and that person has to decide whether the key still belongs in the common part.

Take a bug whose `BugScheduling` has no due date, position 3 and an empty flow. At present the table writes due_date as null, position as 3 and then flow with its two nulls. With the shared template, `item_scheduling_table<BugScheduling>()` has an empty pack, so the first field is due_date and the same three keys follow in the same order. An issue with the same values and no estimate gets estimated_effort as null ahead of them, both before and after.

For relationships, take an issue with epic_id "E1", no sprint, no channel, blocks holding "b" and "a", and an empty blocked_by. The present table writes epic_id, then null for sprint_id and channel_id, then blocks with "b" before "a", and finally an empty blocked_by list. The new table gets epic_id as `own_link` and reaches the other four entries in that same sequence. A bug with related_issue_id "E1" and otherwise equal values differs in the first key name alone, as it does now.

The accessors keep their names, return types and static tables. Each static is now initialised from the value that the template returns instead of from a braced list, and it is still built on first use. The fields passed by value are safe, because a `WriteField` holds a `string_view` of a string literal and two function pointers, and the writer copies the fields into its own vector. The macro lines in the header refer to the accessors, so they need no adjustment.

Epics are a deliberate boundary. `EpicScheduling` has position but neither due_date nor flow, and `EpicRelationships` has channel_id next to its own issues list. Neither fits a template that requires the whole run of members, and bending the templates to skip missing members would cost more than the single entry it saves. I state that in the comments on the templates, and I put a reminder at the two epic tables that a renamed position or channel_id has to be followed there.

Some comments have to move along with the code. The warning about the repeated entries becomes false and gives way to a line saying that a bug has just the common keys. The remark that the two lists are written even when empty, and in memory order, applies to both relationship blocks, so it belongs with the shared template. The comment at the head of the file should also tell a reader where the common keys are, since those four tables no longer spell them out.

A test should pin down the text of all four blocks, because an unchanged result is the main promise here. I would write each one default-constructed, so that the nulls, the zero position and the empty lists appear, and once with values set, using a blocks list that is not in sorted order. One entry in `unknown_keys` is worth including too, to confirm that it still comes after the declared keys. Whether the present tests already compare these texts still has to be checked. The type assertions need no test of their own, since every build evaluates them.

@@ -4,13 +4,64 @@
  * environment inside bug details. The state and relationship blocks write all their keys, so their
  * shape does not change as values come and go, while the details, link, attachment and environment
  * tables leave out absent optional parts. Key names have to match those of the reader tables, or a
- * written value would come back as an unknown key.
+ * written value would come back as an unknown key. The keys that issues and bugs have in common in
+ * their scheduling and relationship blocks are named once, in the two templates that come first.
  */
 #include "models/writers/item_block_writers.hpp"
 
+#include <concepts>
+
 namespace varnolith {
 
 // Each table lists the keys in written order; `always` writes an absent value as null.
+
+namespace {
+
+// The table of a scheduling block with a due date, a position and a flow, as issues and bugs have
+// it. `own_fields` are the keys that one of the two has for itself, written before the common ones.
+// EpicScheduling has the position alone and keeps its own table.
+template <class S, std::same_as<yaml::WriteField>... OwnFields>
+yaml::RecordWriter<S> item_scheduling_table(OwnFields... own_fields) {
+    return yaml::RecordWriter<S>({
+        own_fields...,
+        yaml::always<&S::due_date>("due_date"),
+        yaml::always<&S::position>("position"),
+        yaml::always<&S::flow>("flow"),
+    });
+}
+
+// The form of a value follows from the type of its member, so with different types the two blocks
+// would write one key in two forms.
+static_assert(std::same_as<decltype(Scheduling::due_date), decltype(BugScheduling::due_date)>);
+static_assert(std::same_as<decltype(Scheduling::position), decltype(BugScheduling::position)>);
+static_assert(std::same_as<decltype(Scheduling::flow), decltype(BugScheduling::flow)>);
+
+// The table of a relationship block with a sprint, a channel and the two blocking lists, as issues
+// and bugs have it. `own_link` is the first key, the one in which the two differ. The lists are
+// written even when they are empty, and in the order they have in memory. EpicRelationships has
+// the channel alone of these members and keeps its own table.
+template <class R>
+yaml::RecordWriter<R> item_relationships_table(yaml::WriteField own_link) {
+    return yaml::RecordWriter<R>({
+        own_link,
+        yaml::always<&R::sprint_id>("sprint_id"),
+        yaml::always<&R::channel_id>("channel_id"),
+        yaml::always<&R::blocks>("blocks"),
+        yaml::always<&R::blocked_by>("blocked_by"),
+    });
+}
+
+// The same condition as for the scheduling blocks.
+static_assert(std::same_as<decltype(IssueRelationships::sprint_id),
+                           decltype(BugRelationships::sprint_id)>);
+static_assert(std::same_as<decltype(IssueRelationships::channel_id),
+                           decltype(BugRelationships::channel_id)>);
+static_assert(std::same_as<decltype(IssueRelationships::blocks),
+                           decltype(BugRelationships::blocks)>);
+static_assert(std::same_as<decltype(IssueRelationships::blocked_by),
+                           decltype(BugRelationships::blocked_by)>);
+
+}  // namespace
 
 const yaml::RecordWriter<Workflow>& workflow_writer() {
     using W = Workflow;
@@ -64,27 +115,20 @@
 // flow holding two nulls.
 const yaml::RecordWriter<Scheduling>& scheduling_writer() {
     using S = Scheduling;
-    static const yaml::RecordWriter<S> writer({
-        yaml::always<&S::estimated_effort>("estimated_effort"),
-        yaml::always<&S::due_date>("due_date"),
-        yaml::always<&S::position>("position"),
-        yaml::always<&S::flow>("flow"),
-    });
-    return writer;
-}
-
-// Repeats three entries of the table above, so a change to a common key has to be made in both.
+    static const yaml::RecordWriter<S> writer =
+        item_scheduling_table<S>(yaml::always<&S::estimated_effort>("estimated_effort"));
+    return writer;
+}
+
+// Just the common keys: a bug has no effort estimate to write before them.
 const yaml::RecordWriter<BugScheduling>& bug_scheduling_writer() {
     using S = BugScheduling;
-    static const yaml::RecordWriter<S> writer({
-        yaml::always<&S::due_date>("due_date"),
-        yaml::always<&S::position>("position"),
-        yaml::always<&S::flow>("flow"),
-    });
-    return writer;
-}
-
-// Position is written even when it is 0, the value the reader would assume anyway.
+    static const yaml::RecordWriter<S> writer = item_scheduling_table<S>();
+    return writer;
+}
+
+// Position is written even when it is 0, the value the reader would assume anyway. The key is named
+// here apart from item_scheduling_table, so a new name for it has to be given in both.
 const yaml::RecordWriter<EpicScheduling>& epic_scheduling_writer() {
     static const yaml::RecordWriter<EpicScheduling> writer({
         yaml::always<&EpicScheduling::position>("position"),
@@ -115,33 +159,24 @@
     return writer;
 }
 
-// The two lists are written even when they are empty, and in the order they have in memory.
+// An issue names its epic before the common keys; without an epic the key holds null.
 const yaml::RecordWriter<IssueRelationships>& issue_relationships_writer() {
     using R = IssueRelationships;
-    static const yaml::RecordWriter<R> writer({
-        yaml::always<&R::epic_id>("epic_id"),
-        yaml::always<&R::sprint_id>("sprint_id"),
-        yaml::always<&R::channel_id>("channel_id"),
-        yaml::always<&R::blocks>("blocks"),
-        yaml::always<&R::blocked_by>("blocked_by"),
-    });
+    static const yaml::RecordWriter<R> writer =
+        item_relationships_table<R>(yaml::always<&R::epic_id>("epic_id"));
     return writer;
 }
 
 // Differs from the issue table in its first key alone: related_issue_id stands where epic_id does.
 const yaml::RecordWriter<BugRelationships>& bug_relationships_writer() {
     using R = BugRelationships;
-    static const yaml::RecordWriter<R> writer({
-        yaml::always<&R::related_issue_id>("related_issue_id"),
-        yaml::always<&R::sprint_id>("sprint_id"),
-        yaml::always<&R::channel_id>("channel_id"),
-        yaml::always<&R::blocks>("blocks"),
-        yaml::always<&R::blocked_by>("blocked_by"),
-    });
-    return writer;
-}
-
-// The order of issues in the file is the order of the vector; nothing is sorted here.
+    static const yaml::RecordWriter<R> writer =
+        item_relationships_table<R>(yaml::always<&R::related_issue_id>("related_issue_id"));
+    return writer;
+}
+
+// The order of issues in the file is the order of the vector; nothing is sorted here. A new name
+// for channel_id has to be given both here and in item_relationships_table.
 const yaml::RecordWriter<EpicRelationships>& epic_relationships_writer() {
     static const yaml::RecordWriter<EpicRelationships> writer({
         yaml::always<&EpicRelationships::channel_id>("channel_id"),
